File > Open and File > Save As ignore the drawing being worked on. Both dialogs come up with no starting folder, and Save As offers no file name, so the user has to find the project folder again and retype the name just to save a variant beside the original.

Both dialogs should start in the folder of the current drawing's file. If that drawing has no folder yet, they should start in the newest recent file's folder that still exists. Save As should also propose the current drawing's name. Cancelling either dialog must still do nothing.

Both menu actions call the static QFileDialog functions with an empty QString as the directory argument. An empty directory tells Qt nothing, so the dialog uses its own fallback, probably the folder a dialog visited last or the process's working directory. Neither has a reliable connection to the drawing on screen. For Save As the same argument can also carry a file name to preselect, so leaving it empty also means the name field starts blank.

The needed information is already at hand. The current document knows its file name, and the Recent menu is filled from a list of paths, newest first. I ask curDoc() for the document rather than reading m_document, because curDoc() answers null when no drawing is open, whereas the window's own pointer may lag behind a document that has just closed. The current document is presumably also the one SAVEAS acts on, so the proposed name belongs to the drawing that gets saved.

A document's file name is not always a usable location. A drawing that was never saved probably carries a bare name, and a folder on a removed drive may be gone. folderOfFile therefore answers a folder in two cases: when the path is absolute and its directory exists, or when the file itself exists, which covers a drawing opened by a relative path. Anything else gives an empty string, and the search moves on. An absolute path whose file was deleted still counts as long as its directory remains, since that is still a sensible place to start.

For the fallback I considered remembering the last folder in a new member, but the Recent menu already holds that history. Its actions show the path as their text, yet a menu text is for display, and a style or platform may add a mnemonic to it. So setRecentFiles also stores the path in each action's data, and drawingFolder reads it from there. The displayed text and the OPEN command run by the action stay as they are.

Take a current document named /work/site/plan.dxf whose folder exists. Today both dialogs receive an empty string. With the new lines, Open receives /work/site and Save As receives /work/site/plan.dxf, which Qt splits into the folder and a selected file name. Accepting that name unchanged points at an existing file, and getSaveFileName asks about overwriting by default, so proposing it does not replace the file silently.

Now take an unsaved document titled Drawing1, with /nowhere/recent.dxf and then /work/site/plan.dxf as recent files, where /nowhere does not exist. The document yields no folder, the first recent entry is skipped, and the second supplies /work/site. Open starts there, and Save As proposes /work/site/Drawing1. With no document open, Save As receives the folder alone. If no folder can be found at all, Open still passes an empty string as it does today, while Save As passes the bare title, which Qt resolves against the working directory.

The starting path is computed inside each triggered handler, so it reflects the current drawing and the recent list at the moment the menu item is chosen. That also makes it safe that m_recent is created a little after these actions are set up, because the handlers read the member only when they run. The check for an empty result is untouched, so cancelling still runs no command, and the chosen path reaches OPEN or SAVEAS exactly as the dialog returns it.

A test can switch off native dialogs, trigger the action, and inspect the QFileDialog that becomes the active modal widget before rejecting it. It should pin down the directory and the selected name for a document in a temporary folder, the skipping of a recent entry whose folder is missing, and the case with no document. It should also confirm that rejecting the dialog starts no command.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -320,8 +322,10 @@
 
 void YqUiMainWindow::setRecentFiles(const QStringList& paths) {
   m_recent->clear();
-  for (const QString& path : paths)
-    m_recent->addAction(path, this, [this, path] { run({QStringLiteral("OPEN"), path}); });
+  for (const QString& path : paths) {
+    QAction* action = m_recent->addAction(path, this, [this, path] { run({QStringLiteral("OPEN"), path}); });
+    action->setData(path);  // where the file dialogs may start (drawingFolder)
+  }
   m_recent->setEnabled(!paths.isEmpty());
 }
 
@@ -464,6 +468,39 @@
   return caption.remove(mnemonic);
 }
 
+// The folder of the file path names; empty when it names none (a drawing
+// never saved) or the folder is gone.
+QString folderOfFile(const QString& path) {
+  const QFileInfo file(path);
+  const bool usable = file.exists() || (file.isAbsolute() && file.absoluteDir().exists());
+  return usable ? file.absolutePath() : QString();
+}
+
+// Where a dialog for drawings starts: the current document's folder, else
+// that of the newest file under recent that still has one; else empty, which
+// leaves it to the dialog.
+QString drawingFolder(const QMenu* recent) {
+  if (const YqApDocument* doc = curDoc()) {
+    const QString folder = folderOfFile(yqui::toQString(doc->fileName()));
+    if (!folder.isEmpty()) return folder;
+  }
+  const QList<QAction*> files = recent->actions();
+  for (const QAction* file : files) {
+    const QString folder = folderOfFile(file->data().toString());
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// What Save As proposes: the current document's name in that folder.
+QString proposedSavePath(const QMenu* recent) {
+  const QString folder = drawingFolder(recent);
+  const YqApDocument* doc = curDoc();
+  if (!doc) return folder;
+  const QString name = yqui::toQString(doc->docTitle());
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 // The toolbar button of action, given its control id.
 void giveControlId(QToolBar* bar, QAction* action, int id) {
   bar->addAction(action);
@@ -483,13 +520,15 @@
 YqUiMainWindow::MenuCommands YqUiMainWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(text(YqHostText::kMenuFile));
   QAction* open = file->addAction(text(YqHostText::kMenuOpen), QKeySequence::Open, this, [this] {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), text(YqHostText::kDrawingFilter));
+    const QString path = QFileDialog::getOpenFileName(this, QString(), drawingFolder(m_recent),
+                                                      text(YqHostText::kDrawingFilter));
     if (!path.isEmpty()) run({QStringLiteral("OPEN"), path});
   });
   QAction* save = file->addAction(text(YqHostText::kMenuSave), QKeySequence::Save, this,
                                   [this] { run({QStringLiteral("QSAVE")}); });
   file->addAction(text(YqHostText::kMenuSaveAs), this, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), text(YqHostText::kDrawingFilter));
+    const QString path = QFileDialog::getSaveFileName(this, QString(), proposedSavePath(m_recent),
+                                                      text(YqHostText::kDrawingFilter));
     if (!path.isEmpty()) run({QStringLiteral("SAVEAS"), path});
   });
   file->addAction(text(YqHostText::kMenuClose), this, [this] { run({QStringLiteral("CLOSE")}); });
